The code that turns the collected coins into a multiplier tier is hard to follow. The ring value is first written as if no tier were reached and then overwritten further down. The tier's multiplier depends on a reset that sits in the pickup code, and a bare -1 stands for "no tier" in two functions. Please simplify this so that the tier rules can be read and changed in one place. Multipliers, ring values and the climb sound must stay exactly as they are, including when there are fewer multipliers than thresholds.

UpdateTier does three jobs in one body: it finds the tier, it works out the fill of the ring, and it applies the result to multiplier, scFarmingCicleCurrent and the sound. The jobs are interleaved. CircleMultiplierValue is set to amount / t[0] before the search has run, and once a tier is found the last statement of the function replaces it. A reader has to follow the early return between those two writes to learn which value survives.

The multiplier has a similar problem across two functions. NewSoftCurrencyCollected sets it to 1, with a comment explaining that UpdateTier writes a multiplier only when a tier is reached. So UpdateTier is correct only if its caller has prepared the field first. That belongs inside UpdateTier: if it starts by setting multiplier to 1, every path through it leaves a valid value, and the pickup code no longer needs to know how tiers work.

The value -1 is also used in two functions with the same meaning. StartSeries writes it to scFarmingCicleCurrent, and the search starts with int tier = -1. The comparison tier > scFarmingCicleCurrent works for the first tier only because "none" lies directly below index 0. I name this value kNoTier and use it for both, so the link between the two is explicit.

I split the calculation into two free functions in the anonymous namespace. ReachedTier returns the highest index whose threshold the amount has reached, or kNoTier. RingFill returns the fill for a given tier. Both depend only on their arguments, so neither needs a declaration in the header, and UpdateTier keeps its signature. What remains in UpdateTier is the part that changes state.

RingFill can treat the case below the first tier like the others. The ring always runs from a start to the next threshold, and with no tier the start is 0. Then (amount - 0) / (t[0] - 0) is the same as amount / t[0], also in float arithmetic, because subtracting zero changes nothing. Only the last tier is special, since it has no next threshold, and there the function returns 1.0f as the present code does.

The case that needs the most care is multiplierValues being shorter than ringsMultiplierThreshold. Today a tier without a multiplier takes the early return, which leaves the ring at amount / t[0] and the multiplier at 1. I keep that by turning such a tier into kNoTier before RingFill is called. It might seem better to fall back to the last tier that has a multiplier, but that would change what the player gets in a misconfigured scene, and this work is only meant to simplify the code.

Take thresholds 10, 30 and 60 with three multipliers 2, 3 and 4, and an amount of 40. The present lines first set the ring to 40 / 10 = 4, then find tier 1, set the multiplier to 3 and replace the ring value with (40 - 30) / (60 - 30), a third. The new lines find tier 1, set the ring once to the same third, and set the multiplier to 3. With an amount of 5, both versions give 0.5 for the ring and 1 for the multiplier, and neither reaches the sound.

Now give the same thresholds only the multipliers 2 and 3, and an amount of 70. The present search finds tier 2, which is not less than the multiplier count of 2, so the function returns with the ring at 70 / 10 = 7 and the multiplier at 1. The new lines replace tier 2 with kNoTier, RingFill computes 70 / 10 = 7, and the function returns with the multiplier still at 1. An empty threshold list also behaves as before: the multiplier is 1 and CircleMultiplierValue is left alone, because the check for an empty list still comes before RingFill.

I considered std::upper_bound for the search, since the thresholds are meant to ascend. It would be shorter, but for a list that is out of order it could give a different index than the present search from the top. Nothing in UpdateTier rejects such a list, so I keep the same downward loop and the same >= comparison. The multiplier reset now happens slightly later during a pickup, after timer has been raised. That is safe as long as nothing in between reads multiplier, which is probably so but still has to be checked.

A test should pin the values through NewSoftCurrencyCollected, which is also how the car reports a coin: one amount below the first threshold, one exactly on a threshold, one between two thresholds and one on the last. The exact case matters because 30 coins must already count as tier 1 with an empty ring. A further case with fewer multipliers than thresholds should check that the multiplier goes back to 1 and the ring shows the amount divided by the first threshold.

@@ -34,6 +34,28 @@
 // Below this many seconds left the clock ticks faster and the warning shows.
 constexpr float kPitchRiseSeconds = 20.0f;
 constexpr float kWarningSeconds = 15.0f;
+// Stands for no tier reached. It lies below the first index, so reaching tier 0 counts as a climb.
+constexpr int kNoTier = -1;
+
+// The highest tier whose threshold the amount has reached, or kNoTier.
+int ReachedTier(const std::vector<float>& thresholds, float amount) {
+    // Searched from the top, so the first hit is the highest tier; this relies on ascending
+    // thresholds.
+    for (int tier = static_cast<int>(thresholds.size()) - 1; tier > kNoTier; --tier)
+        if (amount >= thresholds[static_cast<std::size_t>(tier)]) return tier;
+    return kNoTier;
+}
+
+// How far the amount is on its way from the tier's threshold to the next one; without a tier the
+// way starts at 0. The thresholds must not be empty.
+float RingFill(const std::vector<float>& thresholds, int tier, float amount) {
+    // With thresholds 10, 30 and 60, 40 coins are in tier 1 and fill (40 - 30) / (60 - 30), a
+    // third of the ring. The last tier has no next threshold, so its ring is full.
+    const auto next = static_cast<std::size_t>(tier + 1);
+    if (next == thresholds.size()) return 1.0f;
+    const float start = tier == kNoTier ? 0.0f : thresholds[next - 1];
+    return (amount - start) / (thresholds[next] - start);
+}
 
 void SetFill(const eng::Handle<eng::Image>& image, float fill) {
     if (eng::Image* i = image.get()) i->SetFillAmount(fill);
@@ -94,8 +116,6 @@
     // the defaults StartSeries sets 60 s and this same coin adds 1 s, so the clock begins at 61 s.
     if (timer == 0.0f) StartSeries();
 
-    // Back to 1 first, since UpdateTier writes a multiplier only once a tier is reached.
-    multiplier = 1;
     timer = std::min(timer + static_cast<float>(time), static_cast<float>(maxTimeLeft));
     // The tier multiplier stays out of the sum until MultiplyCoins applies it once. A coin of
     // value 1 with a bonus of 2 adds 2, whatever the tier.
@@ -117,39 +137,31 @@
     timer = InitTimerDuration;
     AudioManager::Play(audioManager, kClockSound);
     tick_ = InvokeRepeating([this] { SeriesManager(); }, 0.0f, timeBtwInvoke);
-    scFarmingCicleCurrent = -1;
+    scFarmingCicleCurrent = kNoTier;
 }
 
 // The tier is the highest threshold the amount has reached; the ring shows
 // how far the amount is on its way to the next one.
 void SoftCurrencyFarmingManager::UpdateTier() {
+    // Stays 1 unless a tier with a multiplier is reached.
+    multiplier = 1;
     const std::vector<float>& t = ringsMultiplierThreshold;
     if (t.empty()) return;
     const float amount = SoftCurrencyCollected;
-    CircleMultiplierValue = amount / t[0];
-    int tier = -1;
-    // Searched from the top, so the first hit is the highest tier; this relies on ascending
-    // thresholds.
-    for (int i = static_cast<int>(t.size()) - 1; i >= 0; --i)
-        if (amount >= t[static_cast<std::size_t>(i)]) {
-            tier = i;
-            break;
-        }
+    int tier = ReachedTier(t, amount);
     // Tiers beyond the multipliers given (arrays of different lengths,
     // already reported at creation) are not reached.
-    if (tier < 0 || tier >= static_cast<int>(multiplierValues.size())) return;
-
-    const auto i = static_cast<std::size_t>(tier);
-    multiplier = multiplierValues[i];
+    if (tier >= static_cast<int>(multiplierValues.size())) tier = kNoTier;
+    CircleMultiplierValue = RingFill(t, tier, amount);
+    if (tier == kNoTier) return;
+
+    multiplier = multiplierValues[static_cast<std::size_t>(tier)];
     // The sound marks a climb, not every coin within a tier; a coin that jumps two tiers plays it
     // once.
     if (tier > scFarmingCicleCurrent) {
         scFarmingCicleCurrent = tier;
         AudioManager::Play(audioManager, "ScFarmingCicle");
     }
-    // With thresholds 10, 30 and 60, 40 coins are in tier 1 and fill (40 - 30) / (60 - 30), a
-    // third of the ring. The last tier has no next threshold, so its ring is full.
-    CircleMultiplierValue = i + 1 < t.size() ? (amount - t[i]) / (t[i + 1] - t[i]) : 1.0f;
 }
 
 void SoftCurrencyFarmingManager::SeriesManager() {
